The installment tests check how a reference such as "012" is written, but never that it reads back to its place in the list. Cover that direction too, including text that is not a reference, because a misread reference would point at the wrong installment.

The present checks exercise references one way: `ReferenciaDaParcela(1)` must give "001" and `ReferenciaDaParcela(12)` must give "012". The inverse, `PosicaoDaParcela`, is declared beside it in the header, which says that "007" stands for 7 and that a reference in another form has no place. Nothing in these lines would fail if that function misread the padding or returned a number for arbitrary text.

I extend the existing reference checks instead of writing a separate test, because the list `p` is already built there and complete. Five of the new checks are round trips, since what matters is that the two functions agree. The places 1, 9, 10, 99 and 100 cover each change in the number of padding zeros. A round trip alone could pass if both functions shared a different format, so I also read the literal "007" and expect 7.

For text in another form I use "", "abc" and "1/3", and expect an empty optional for all three. The last one matters most, because a lenient parser could stop at the slash and answer 1. I leave out an unpadded "7": the declaration does not settle whether it counts as another form, and a test should not decide that by accident.

The remaining risk is the offset between the two numberings, as places count from 1 while `parcelas()` is a vector indexed from 0. Today the due date 30/04/2025 is read from the list only through the literal index 3. With the new lines, "004" must give 4, and index 4 - 1 must reach that same due date. I assert the value 4 before using it, so that a wrong answer stops the test instead of indexing outside the vector. These checks only read the list, so its contents are unchanged by them. The opening comment lists what the tests cover, so it has to mention the reference as well.

@@ -1,5 +1,6 @@
 // The installment list of a product sale as the user builds it: totals, the discount against its
-// limit, the checks in their order, the monthly due dates and the removal of a row.
+// limit, the checks in their order, the monthly due dates, the reference of a row and the place it
+// reads back to, and the removal of a row.
 #include "contracts/ParcelamentoDaVenda.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,18 @@
     EXPECT_EQ(ReferenciaDaParcela(1), "001");
     EXPECT_EQ(ReferenciaDaParcela(12), "012");
 
+    // Read back, a reference gives the place it was written for, whatever its number of zeros.
+    for (int posicao : {1, 9, 10, 99, 100})
+        EXPECT_EQ(PosicaoDaParcela(ReferenciaDaParcela(posicao)), posicao) << posicao;
+    EXPECT_EQ(PosicaoDaParcela("007"), 7);
+    // Text in another form stands for no place, even when it starts with a digit.
+    for (const char* texto : {"", "abc", "1/3"})
+        EXPECT_FALSE(PosicaoDaParcela(texto).has_value()) << "\"" << texto << "\"";
+    // Places count from 1 and the list from 0: "004" leads to the last of the four due dates.
+    const std::optional<int> quarta = PosicaoDaParcela("004");
+    ASSERT_EQ(quarta, 4);
+    EXPECT_EQ(p.parcelas()[*quarta - 1].dtVencimento, QDate(2025, 4, 30));
+
     // The removed installment's 100.00 returns to the open amount, so a list that was complete
     // becomes incomplete again.
     p.Remove(1);
